The tests for `fp_guard` run the table of trapping operations under a single guard only. Yet a routine holding a guard may call another that makes its own, and a program makes guards one after another. Please run the trap table, completed with an x87 arithmetic overflow and an SSE square root of -1, in those arrangements too: inside an inner guard, after an inner guard has ended, and in a second guard after a first. In the same arrangements, check gradual underflow, extended precision, rounding to nearest, and that the caller's settings and exception flags come back.

`FpGuardTraps` takes one `trap_row` at a time, makes one `fp_guard`, runs the row's operation and expects exit status 3 with the exact report. So the table answers one question: does this operation trap when exactly one guard is alive and none came before it in that child process? It says nothing about what happens when guards meet.

They do meet in the library. The declaration of `fp_guard` says that a guard made while another is alive on the same thread finds the environment already set and leaves it to the outer one, and it names `chr` calling `ch` as the case. Guards also follow one another, since a program that calls two routines in turn probably makes one guard after another.

Each arrangement can break in its own way. If the end of an inner guard put the caller's environment back, the rest of the outer guard would run with the traps masked. If the bookkeeping that recognises nesting were not cleared when a guard ends, the next guard would take itself for an inner one and set nothing up. A single guard shows neither fault. `NestedGuardKeepsTraps` covers an inner guard's end, but as a single test beside the table, so I keep it and do not rely on it for the other arrangements.

I therefore want the arrangement to be a parameter of its own. A small row type, `placement_row`, holds a description and a function that makes the guards and runs a given operation among them. Four rows cover the ground: a lone guard, an operation inside an inner guard, an operation after an inner guard has ended while the outer is still alive, and an operation in a second guard after a first has ended. `FpGuardTraps` then takes the product of placements and traps through `::testing::Combine`.

The alternative is to write more separate death tests next to `NestedGuardKeepsTraps`. That would repeat the same guard set-up for each operation, and the next trap row would get only the lone-guard case again. With the product, a new row in `kTraps` is tried in all four placements with no further work. The parameter becomes a `std::tuple`, so the file needs `<tuple>`.

The order inside `Combine` matters a little. Its last argument varies fastest, so with the lone guard as the first placement, and the new trap rows at the end of the table, the existing rows come first, in their old order and under their old index. The later indices are new cases. Failures are also easy to read, because `PrintTo` for both row types prints the reason strings.

The table itself has two asymmetries that I want to close at the same time. It has an x87 square root of -1 but no SSE one, and its x87 side overflows only when an extended product is stored to `double`, not in extended arithmetic itself. For the first I add `std::sqrt(-one)`, which is an invalid operation and so reports Domain. For the second I add a volatile `largest_x`, the largest `long double`, and double it. Doubling exceeds even the extended range, so the exception is raised by the arithmetic and the following store of `sink_x` delivers it as Overflow.

The row that stores an extended value to `double` needs some care. Its overflow stays pending until the next x87 instruction that waits, and its comment says this happens at the guard's own wait. With an inner guard present, I do not know whether the inner guard's end waits or only the outer one's, and the test need not care: the report and the status are the same either way. The comment has to allow for more than one guard, so I reword it to speak of a guard's own wait.

Trapping is only half of what a guard promises, so the placements should also serve the checks that do not end the process. A second fixture, `FpGuardPlacements`, takes a `placement_row` alone and runs in a fresh process, as the tests beside it do. The operation passed to `run` is a plain function pointer and cannot reach the `checks` object. It therefore leaves its results in `sink` and `sink_x`, and the checks read them once the guards are gone. Storing and reading back a value does not round it again, because each result already has the type of the variable it goes into.

For precision and rounding, the caller chooses a 53-bit significand and `FE_UPWARD` first. Take `(one_x + 0x1p-60L) - one_x`. Under a working guard the sum is exact in 64 bits and the result is 2^-60. Under the caller's settings, 1 + 2^-60 would round up to 1 + 2^-52, and the result would be 2^-52. Likewise `one / 3.0` is `0x1.5555555555555p-2` when rounded to nearest and ends in 6 when rounded upward. So if the end of an inner guard brought the caller's settings back too early, both checks would fail, whereas today the table cannot notice it.

The same example shows what the trap product adds. Under the present table, `one / zero` runs in one guard and gives the Divide by 0 report. It would still do so if a second guard failed to set the traps. In the second-guard placement such a fault would make the division quietly yield infinity, the statement would return, and `EXPECT_EXIT` would fail because the child did not exit with status 3.

For underflow, the caller sets the 0x8040 bits of MXCSR, which are FTZ and DAZ. `smallest_normal * 0x1p-10` must still give the subnormal `0x1p-1032` in every placement, and not zero. Afterwards both bits must be set again. I compare `sink` through `same_double`, which works on the bit pattern, so the caller's DAZ mode cannot disturb the comparison.

Flags need two looks. After a placement whose operations are inexact, a caller that started with clear flags must still see none, which I check in the precision test right after the run. A caller that left a zero-divide flag in both SSE and x87 must neither be trapped by it nor lose it. For the second-guard placement this is a stricter check than for one guard: the first guard has to put the pending flag back, and the second has to cope with it again. The operations there, `one_x + one_x` and `one + one`, are exact, so `FE_DIVBYZERO` is the only flag expected.

All these expectations follow from the contract stated with `fp_guard` and from the checks that already hold for one guard, so I expect them to pass without any change to the library. The existing tests keep their checks as they are. The cost is more child processes, one for each combination, and each does only a handful of operations. I leave out guards on several threads, because that is a separate question from how guards are arranged on one.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 #include "fresh_process.hpp"
 #include "platform/process.hpp"
@@ -31,6 +32,7 @@
 volatile long double zero_x = 0.0L;
 volatile long double one_x = 1.0L;
 volatile long double big_x = 1e300L;
+volatile long double largest_x = std::numeric_limits<long double>::max();
 volatile double sink;
 volatile long double sink_x;
 
@@ -52,26 +54,68 @@
     {"x87 1/0", [] { sink_x = one_x / zero_x; }, "Divide by 0"},
     {"x87 sqrt(-1)", [] { sink_x = std::sqrt(-one_x); }, "Domain"},
     // The product is finite in extended precision; its store to double
-    // overflows, and as the guard's last x87 instruction it fires only at
-    // the guard's own wait.
+    // overflows, and as the last x87 instruction before the guards end it
+    // fires only at a guard's own wait.
     {"store of extended to double", [] { sink = static_cast<double>(big_x * big_x); }, "Overflow"},
+    {"x87 overflow", [] { sink_x = largest_x * 2.0L; }, "Overflow"},
+    {"SSE sqrt(-1)", [] { sink = std::sqrt(-one); }, "Domain"},
 };
 
 void PrintTo(const trap_row& row, std::ostream* os) { *os << row.reason; }
 
-class FpGuardTraps : public ::testing::TestWithParam<trap_row> {};
+// Where an operation stands among guards: `run` makes the guards and calls
+// the operation while at least one of them is alive.
+struct placement_row {
+  const char* reason;
+  void (*run)(void (*operation)());
+};
+
+const placement_row kPlacements[] = {
+    {"lone guard",
+     [](void (*operation)()) {
+       fp_guard guard;
+       operation();
+     }},
+    {"inside an inner guard",
+     [](void (*operation)()) {
+       fp_guard outer;
+       fp_guard inner;
+       operation();
+     }},
+    {"after an inner guard",
+     [](void (*operation)()) {
+       fp_guard outer;
+       { fp_guard inner; }
+       operation();
+     }},
+    {"second guard after a first",
+     [](void (*operation)()) {
+       { fp_guard first; }
+       fp_guard second;
+       operation();
+     }},
+};
+
+void PrintTo(const placement_row& row, std::ostream* os) { *os << row.reason; }
+
+// Every trap in every placement.
+class FpGuardTraps : public ::testing::TestWithParam<std::tuple<placement_row, trap_row>> {};
 
 TEST_P(FpGuardTraps, ReportAndStatus3) {
-  const trap_row& row = GetParam();
-  EXPECT_EXIT(
-      {
-        fp_guard guard;
-        row.operation();
-      },
-      ExitedWithCode(3), Eq(fp_report(row.kind)));
-}
-
-INSTANTIATE_TEST_SUITE_P(FpGuard, FpGuardTraps, ::testing::ValuesIn(kTraps));
+  const placement_row& placement = std::get<0>(GetParam());
+  const trap_row& row = std::get<1>(GetParam());
+  EXPECT_EXIT({ placement.run(row.operation); }, ExitedWithCode(3), Eq(fp_report(row.kind)));
+}
+
+INSTANTIATE_TEST_SUITE_P(FpGuard, FpGuardTraps,
+                         ::testing::Combine(::testing::ValuesIn(kPlacements),
+                                            ::testing::ValuesIn(kTraps)));
+
+// What holds in every placement without ending the program. The operations
+// leave their results in the sinks, checked once the guards are gone.
+class FpGuardPlacements : public ::testing::TestWithParam<placement_row> {};
+
+INSTANTIATE_TEST_SUITE_P(FpGuard, FpGuardPlacements, ::testing::ValuesIn(kPlacements));
 
 // An inner guard's end leaves the outer guard's traps in force.
 TEST(FpGuardDeath, NestedGuardKeepsTraps) {
@@ -139,6 +183,16 @@
       c.same_double(static_cast<double>(sink_x), 0x1p-1042, "x87 store of a subnormal");
     }
     c.same_int(_mm_getcsr() & 0x8040, 0x8040, "caller's FTZ and DAZ back");
+  });
+}
+
+TEST_P(FpGuardPlacements, GradualUnderflow) {
+  const placement_row& placement = GetParam();
+  EXPECT_IN_FRESH_PROCESS([&placement](fresh::checks& c) {
+    _mm_setcsr(_mm_getcsr() | 0x8040);  // the caller's FTZ and DAZ
+    placement.run([] { sink = smallest_normal * 0x1p-10; });
+    c.same_double(sink, 0x1p-1032, "SSE underflow");
+    c.same_int(_mm_getcsr() & 0x8040, 0x8040, "FTZ and DAZ back after all guards");
   });
 }
 
@@ -167,6 +221,29 @@
   });
 }
 
+TEST_P(FpGuardPlacements, PrecisionAndRounding) {
+  const placement_row& placement = GetParam();
+  EXPECT_IN_FRESH_PROCESS([&placement](fresh::checks& c) {
+    fpu_control_t precision_53 = (_FPU_DEFAULT & ~_FPU_EXTENDED) | _FPU_DOUBLE;
+    _FPU_SETCW(precision_53);
+    std::fesetround(FE_UPWARD);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    fpu_control_t caller;
+    _FPU_GETCW(caller);
+    placement.run([] {
+      sink_x = (one_x + 0x1p-60L) - one_x;
+      sink = one / 3.0;
+    });
+    c.same_int(std::fetestexcept(FE_ALL_EXCEPT), 0, "no flags from inside any guard");
+    c.holds(sink_x == 0x1p-60L, "1 + 2^-60 held exactly in extended");
+    c.same_double(sink, 0x1.5555555555555p-2, "SSE rounds to nearest");
+    fpu_control_t after;
+    _FPU_GETCW(after);
+    c.same_int(after, caller, "x87 control word back after all guards");
+    c.same_int(std::fegetround(), FE_UPWARD, "rounding back after all guards");
+  });
+}
+
 // The caller's flags are kept as they were: its own stay set, the guard's
 // do not leak out, and a masked exception it left pending does not fire
 // once the guard unmasks.
@@ -189,6 +266,21 @@
     }
     c.same_int(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO,
                "caller's zero-divide flag still set, only it");
+  });
+}
+
+TEST_P(FpGuardPlacements, CallerFlagsKeptAndNotFired) {
+  const placement_row& placement = GetParam();
+  EXPECT_IN_FRESH_PROCESS([&placement](fresh::checks& c) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    sink = one / zero;        // SSE zero-divide flag
+    sink_x = one_x / zero_x;  // x87 zero-divide flag, pending while masked
+    placement.run([] {
+      sink_x = one_x + one_x;  // an x87 instruction that waits
+      sink = one + one;
+    });
+    c.same_int(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO,
+               "zero-divide flag, only it, after all guards");
   });
 }
 
